DialogTemplate decides which controls become dialog items in three places that have to agree. One loop counts the controls that are not panels, a second loop skips panels again while writing, and ClassOf still hands a panel the class and styles of a label. Only a comment keeps them in step, and a wrong item count gives a dialog with a missing control or a template that cannot be read. Make that decision once, and let the header's count follow from the items really written. The templates for the existing windows must stay the same, word for word.

DialogTemplate does two jobs in one long body: it writes the header of the extended template, and it writes one item for each control that becomes a window. The header holds the number of items, and it comes before them. The present code therefore has to know the number before it has written a single item, and that is where the awkwardness starts.

It gets the number by walking window.controls once just to count the controls whose kind is not Panel. Later it walks the same table again, and there a test for Panel with a continue decides what is left out. The comment above the first loop says that both loops must use the same test. Nothing in the code enforces this, so the comment is the only thing holding the two together.

ClassOf is a third party to the same decision, and it gives a different answer. Its switch puts Panel next to Label and breaks, so a panel receives a STATIC class with SS_NOPREFIX, as if it were a label. That answer is never used, because the writing loop skips panels before it calls ClassOf. It still misleads a reader, and it would hide a mistake: if the skip were lost, panels would quietly turn into empty static windows.

The cost of a mismatch is high for so small a slip. If the count is lower than the number of items, the dialog manager stops early and the last controls never appear. If it is higher, the dialog manager looks for an item after the last one, and the dialog probably fails to open. Neither case points back to the loop that caused it. The likely trigger is a new kind of control that is painted instead of created, because whoever adds it has to find all three places.

ClassOf is the natural owner of the decision, since it already looks at every kind and already says what kind of window a control is. Having no window class is simply one more answer to that question. I let it return std::optional<Win32Class>, with std::nullopt for Panel, and Label becomes the only case that breaks out of the switch to the code for static text. WindowDesign.h already uses std::optional, so this adds no new idea to the program.

The return statements in ClassOf have to change with the type. A braced list of three values can initialise a Win32Class, but it cannot initialise an optional of one, so each return now names Win32Class. The class names, styles and extended styles inside the braces stay exactly as they are. The memo's ES_ flags and the button's choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON are only wrapped differently to fit the longer line.

For the count I consider three ways. A shared predicate for the two loops would be the smallest step, but it keeps the count as a prediction, and ClassOf would still have its own opinion about panels. Calling ClassOf in both loops would remove the disagreement, but it would work out every class twice. Counting the items as they are written makes the number a fact, so I choose that.

That means the header needs a gap which is filled in later. Writer gets reserve, which appends a zero word and returns its index, and fill, which stores a value at such an index. An index is the right handle here, because m_words is a vector that grows with every item, and a pointer or reference into it would not survive a reallocation. The number of words before the gap does not change, so no later field moves. This matters in a format that is read purely by position.

With the gap in place, the function splits along the format's own seam. WriteHeader works out the frame styles, writes every field up to the font family and returns the place of the count. WriteItem asks ClassOf, and either writes one whole item and returns true, or writes nothing and returns false. DialogTemplate is left with one loop that counts the true results and then fills in the number. Its signature stays as it is, so ModalDialog.cpp and NixerUnit.cpp go on calling it as before.

The order inside WriteItem needs care. The call to align may append a padding word, so it must come after the check for a missing class. Otherwise a panel could leave a stray zero behind. In the present loop the continue also comes before align, so the padding falls in the same places as today. Another padding word before the next item would not be added, since align only acts on an odd length, but one after the last item would lengthen the template for nothing.

The main window is a good example, because four of its ten controls are panels, and three of them stand together right after IEMemo. Under the present lines the first loop arrives at 6, the header gets 6, and the second loop writes six items. Under the new lines the header first gets 0 at word index 8, after two single words and three double words. WriteItem then returns true six times and false four times, and fill puts 6 at index 8. The resulting words are identical.

The settings window has six controls and no panel, so both versions give 6, and ClassOf never returns std::nullopt for it. A window without controls would be the other extreme: the loop would not run, fill would store 0 over the reserved 0, and the template would end after the font family, as it does now. No value that callers pass today takes a path with a different result.

The comments have to follow the code. The opening comment says that ClassOf picks an item's class and styles, which is no longer the whole of its role, so it should say that ClassOf also decides which controls become items and that the count comes from the items written. The comment about keeping two loops in step goes away together with the loop it warns about. The remark on DS_SETFONT stays with the styles, because it explains a property of the header that is as true as before.

A test should compare the whole vector for each of the three windows with the words the present code produces, since the aim is an identical template. A second, more lasting check would walk the items of a template by position and confirm that the count at index 8 takes it exactly to the end of the vector. The main window should be among its inputs, because its panels stand both between items and at the end of the table. That check would also catch a later change that makes WriteItem append words for a control it then reports as left out.

@@ -1,11 +1,15 @@
 /*
  * Builds the words of a DLGTEMPLATEEX from a window's design: a header with the frame styles,
- * caption and font, then one item for each control that is not a panel, in the order of
- * window.controls. ClassOf picks an item's window class and styles, and Writer appends the fields
+ * caption and font, then one item for each control that is a window of its own, in the order of
+ * window.controls. ClassOf alone decides which controls those are, and picks their window class
+ * and styles; the header's count is taken from the items written. Writer appends the fields
  * as 16-bit words. The dialog manager reads the fields by position, so the order of the writes is
  * the format itself: one word too many or too few shifts everything after it.
  */
 #include "DialogTemplate.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "CommonControls.h"
 #include "DesignFont.h"
@@ -21,39 +25,43 @@
     DWORD exStyle;
 };
 
-Win32Class ClassOf(const Design::Window& window, const Design::Control& control) {
+// The window class and styles of a control; none for a control that is not made a window and so
+// has no item in the template.
+std::optional<Win32Class> ClassOf(const Design::Window& window, const Design::Control& control) {
     // Only the sign of tabOrder counts here: a negative one takes the control out of the Tab
     // sequence. The sequence itself follows the order in which the items are written.
     const DWORD tabStop = control.tabOrder >= 0 ? WS_TABSTOP : 0;
     switch (control.kind) {
         case Design::Kind::Memo:
-            return {L"EDIT",
-                    ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN |
-                        ES_NOHIDESEL | WS_BORDER | tabStop,
-                    WS_EX_CLIENTEDGE};
+            return Win32Class{L"EDIT",
+                              ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
+                                  ES_WANTRETURN | ES_NOHIDESEL | WS_BORDER | tabStop,
+                              WS_EX_CLIENTEDGE};
         case Design::Kind::Button:
-            return {L"BUTTON",
-                    (window.defaultButton == control.name ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | tabStop, 0};
+            return Win32Class{
+                L"BUTTON",
+                (window.defaultButton == control.name ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | tabStop, 0};
         // The two CCS_ flags stop the bar from sizing and placing itself along the parent's edge,
         // so it stays where the layout puts it.
         case Design::Kind::StatusBar:
-            return {STATUSCLASSNAMEW, SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0};
+            return Win32Class{STATUSCLASSNAMEW, SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0};
         case Design::Kind::CheckBox:
-            return {L"BUTTON", BS_AUTOCHECKBOX | tabStop, 0};
+            return Win32Class{L"BUTTON", BS_AUTOCHECKBOX | tabStop, 0};
         case Design::Kind::Edit:
-            return {L"EDIT", ES_AUTOHSCROLL | WS_BORDER | tabStop, 0};
+            return Win32Class{L"EDIT", ES_AUTOHSCROLL | WS_BORDER | tabStop, 0};
         case Design::Kind::UpDown:
             // Without UDS_AUTOBUDDY the control has no buddy edit until it is sent UDM_SETBUDDY.
-            return {UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0};
+            return Win32Class{UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0};
         case Design::Kind::Image:
-            return {L"STATIC", SS_ICON | SS_REALSIZEIMAGE, 0};
+            return Win32Class{L"STATIC", SS_ICON | SS_REALSIZEIMAGE, 0};
+        case Design::Kind::Panel:
+            return std::nullopt;
         case Design::Kind::Label:
-        case Design::Kind::Panel:
             break;
     }
     // A label's text is shown as it stands; a link tells its parent of clicks and is reached by Tab.
     const DWORD align = control.align == Design::Align::Centre ? SS_CENTER : SS_LEFT;
-    return {L"STATIC", align | SS_NOPREFIX | (control.link ? SS_NOTIFY : 0) | tabStop, 0};
+    return Win32Class{L"STATIC", align | SS_NOPREFIX | (control.link ? SS_NOTIFY : 0) | tabStop, 0};
 }
 
 // Dialog units of the design font are about two thirds of its pixels; close is enough, as the
@@ -88,15 +96,21 @@
     void rect(const Design::Rect& r) {
         for (int v : {r.left, r.top, r.width, r.height}) word(static_cast<WORD>(Units(v)));
     }
+    // Appends a zero word whose value is known only later, and returns its place for fill().
+    std::size_t reserve() {
+        word(0);
+        return m_words.size() - 1;
+    }
+    void fill(std::size_t place, WORD value) { m_words[place] = value; }
     std::vector<WORD> take() { return std::move(m_words); }
 
 private:
     std::vector<WORD> m_words;
 };
 
-}  // namespace
-
-std::vector<WORD> DialogTemplate(const Design::Window& window) {
+// Writes everything before the first item and returns the place of the item count, which stays 0
+// until the items are written.
+std::size_t WriteHeader(Writer& out, const Design::Window& window) {
     // DS_SETFONT announces the size, weight, italic, character set and face written after the
     // caption; without it they would be read as the first item.
     DWORD style = WS_CAPTION | DS_SETFONT;
@@ -109,20 +123,12 @@
     }
     if (window.systemMenu) style |= WS_SYSMENU;
 
-    // Must equal the number of items written below, so both loops leave out panels by the same
-    // test.
-    WORD count = 0;
-    for (const Design::Control& control : window.controls) {
-        if (control.kind != Design::Kind::Panel) ++count;
-    }
-
-    Writer out;
     out.word(1);       // dlgVer
     out.word(0xFFFF);  // signature: the extended template
     out.dword(0);      // helpID
     out.dword(exStyle);
     out.dword(style);
-    out.word(count);
+    const std::size_t countPlace = out.reserve();
     out.rect(window.client);
     out.word(0);  // no menu
     out.word(0);  // the dialog class
@@ -132,20 +138,36 @@
     out.word(window.font.bold ? FW_BOLD : FW_NORMAL);
     out.word(MAKEWORD(FALSE, DesignCharset()));  // italic, character set
     out.text(Design::FontFamily);
+    return countPlace;
+}
 
+// Writes the item of one control and returns true; for a control that is not made a window it
+// writes nothing, not even the alignment, and returns false.
+bool WriteItem(Writer& out, const Design::Window& window, const Design::Control& control) {
+    const std::optional<Win32Class> cls = ClassOf(window, control);
+    if (!cls) return false;
+    out.align();
+    out.dword(0);  // helpID
+    out.dword(cls->exStyle);
+    out.dword(WS_CHILD | WS_VISIBLE | cls->style);
+    out.rect(window.inClient(control));
+    out.dword(static_cast<DWORD>(ControlId(window, control.name)));
+    out.text(cls->name);
+    out.text(control.caption);
+    out.word(0);  // no creation data
+    return true;
+}
+
+}  // namespace
+
+std::vector<WORD> DialogTemplate(const Design::Window& window) {
+    Writer out;
+    const std::size_t countPlace = WriteHeader(out, window);
+    WORD count = 0;
     for (const Design::Control& control : window.controls) {
-        if (control.kind == Design::Kind::Panel) continue;
-        const Win32Class cls = ClassOf(window, control);
-        out.align();
-        out.dword(0);  // helpID
-        out.dword(cls.exStyle);
-        out.dword(WS_CHILD | WS_VISIBLE | cls.style);
-        out.rect(window.inClient(control));
-        out.dword(static_cast<DWORD>(ControlId(window, control.name)));
-        out.text(cls.name);
-        out.text(control.caption);
-        out.word(0);  // no creation data
+        if (WriteItem(out, window, control)) ++count;
     }
+    out.fill(countPlace, count);
     return out.take();
 }
 
